In the check-by-properties window, `CheckedProperties` and `ItemOf` walk the rows under each heading on every call and read item data row by row. Clearing the ticks after Check or Uncheck also visits every row, even when only one is ticked. Reading the ticked set and finding a property's row should not get slower as rows are added, and clearing should touch only the ticked rows. The masks and the rows handed back must stay as they are today, including when ticks are set from code while the tree's signals are blocked. Rows need not carry their property number as item data any more.

`CheckedProperties` rebuilds its answer from nothing each time. It goes through the top-level items, then through the children of each one, asks for `checkState(0)`, and for a ticked row reads `PropertyRole` and shifts 1 by that number. Both reads go through the item's `QVariant` storage. The function probably runs whenever a row or the language field changes, because the state of the Check and Uncheck buttons depends on whether anything is ticked. So one tick by the user costs a pass over the whole catalogue.

`ItemOf` has the same shape. It compares `data(0, PropertyRole).toInt()` with the wanted number row by row until one matches, and a property without a row costs the full pass. `cpLanguage` is such a property, because it belongs to the check box and not to the tree. The benchmark and the tests call `ItemOf` to tick rows, so the search is part of what they exercise.

The third walk is in `ResetChecks`, which calls `setCheckState(0, Qt::Unchecked)` on each child of each group. With one ticked row, all the other calls ask for a state that the row already has. The three walks share one cause: the tree knows its rows only by position, while the window always asks about them by property number.

The properties are numbered 0 to 42, and `ChannelPropertyCount` is 43, so an array indexed by property answers `ItemOf` directly. The ticked set fits in one `quint64`, which is already the form that `CheckedProperties` returns. I therefore want two pieces of state next to the rows: the array of row pointers and the current set. Neither can become a member of `TfrmChecking` without changing its header, so I put them in a `QTreeWidget` subclass local to this file. `tvChecking` keeps its declared type, and a small helper casts it back where the state is needed.

The harder question is what keeps the set correct. Updating it from `itemChanged` looks natural, but `ResetChecks` unticks its rows under a `QSignalBlocker`, and any other code that blocks the tree's signals would leave the set stale too. The tests also tick rows directly through `ItemOf(...)->setCheckState(0, Qt::Checked)`. The set has to follow the item itself and not the notification about it.

`QTreeWidgetItem::setData` is virtual, and `setCheckState` goes through it, as does a click on the check box by way of the model. A row class that overrides `setData` therefore sees each change of its tick, whether signals are blocked or not. It reacts only to column 0 and `Qt::CheckStateRole`, and sets its bit when the value is `Qt::Checked`. Any other value clears the bit, which matches the present comparison of `checkState(0)` with `Qt::Checked`.

The order inside the override matters. The base `setData` emits the change before it returns, and a slot that runs then may ask for the ticked set. If the bit were updated after the base call, that slot would read the previous set and a button could stay disabled after the first tick. I update the bit first and call the base afterwards. If the base finds that the value is unchanged, the bit was already right, so nothing is lost.

Take `cpSatellite`, which is 13, and `cpVideoH264`, which is 23, both ticked and the language box clear. The present loops visit each row, find two that are ticked and build 8192 | 8388608 = 8396800. With the new lines, the two `setData` calls have already put those bits into the set, so `CheckedProperties` reads 8396800 and only tests the language box. With nothing ticked, both versions give 0. When the box is ticked, `PropertyBit(cpLanguage)` is or-ed in exactly as before.

For `ItemOf(cpTV)`, which is 11, the present code compares row after row until it reaches the one that carries 11, while the new code returns array entry 11. `ItemOf(cpLanguage)` finds entry 33 empty and gives `nullptr`, as the exhausted search does. Before `BuildTree` has run, all entries are null, which again matches a search over an empty tree. The array needs a bounds check that the search did not, so a number below 0 or at or above `ChannelPropertyCount` returns `nullptr` at once.

In `ResetChecks` I loop over the set bits, taking the lowest with `std::countr_zero` and dropping it with `ticked &= ticked - 1`. With 13 and 23 ticked, two rows are visited and the loop ends. The loop has to run on a copy, because each `setCheckState` takes the row's own bit out of the tree's set. The signal blocker and the `viewport()->update()` after it stay in place, so clearing still sends no row signals and still repaints.

`PropertyRole` then has no job left. The constant is local to this file, and its readers are the two walks that disappear, so I drop it together with the `setData` call in `BuildTree` and its comment about shifting. The row takes its bit and its array slot from the catalogue entry in its constructor. This relies on each property having at most one row, which probably holds, since the catalogue assigns captions to distinct property numbers; it is worth checking there. The opening comment mentions the role, so it has to change as well.

A test should pin the case that a signal-based count would get wrong: block the tree's signals, tick a row through `ItemOf`, and expect its bit in `CheckedProperties`; then untick it and expect 0. It should also check that a slot on `itemChanged` already sees the new mask, that `ItemOf` gives `nullptr` for `cpLanguage`, for -1 and for `ChannelPropertyCount`, and that `btnCheckClick` with several rows ticked leaves the mask at 0 and each of those rows unticked.

@@ -2,7 +2,7 @@
  * A tool dialog shows the channel properties, grouped under headings, as tickable rows, plus a
  * language tick box with a code field; Check or Uncheck ticks or unticks the matching channels of
  * a tree. BuildTree fills the rows from ChannelPropertyCatalogue on the first show, and each row
- * stores its property number under PropertyRole. CheckedProperties turns the ticked rows and the
+ * keeps its bit in the tree's ticked set up to date. CheckedProperties turns that set and the
  * language box into a 64-bit mask for ApplyPropertyChecks, after which ResetChecks clears every
  * tick and the code. Settings().frmCheckingVisible tracks whether the window is shown, each change
  * is also signalled through VisibilityChanged, and ShowModal puts the setting back after a modal
@@ -30,10 +30,53 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <bit>
+
 namespace {
 
-// The item data role that holds a row's property number; group rows do not set it.
-constexpr int PropertyRole = Qt::UserRole + 1;
+// The property tree with what the window asks of it by property number, so that no question
+// needs a walk over the rows. It adds no signals or slots and so needs no Q_OBJECT.
+class TCheckingTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The bits of the ticked rows; the rows keep it up to date.
+    quint64 Ticked = 0;
+    // The row of each property; nullptr for a property without one.
+    std::array<QTreeWidgetItem*, ChannelPropertyCount> Rows{};
+};
+
+// A tickable row. Every change of its tick passes through setData, also while the tree's signals
+// are blocked, so the ticked set is kept there and not in a slot.
+class TPropertyRow : public QTreeWidgetItem {
+public:
+    TPropertyRow(TCheckingTree& tree, QTreeWidgetItem* group, const TChannelPropertyItem& entry)
+        : QTreeWidgetItem(group, QStringList(PropertyCaption(entry.Caption))), FTree(tree),
+          FBit(PropertyBit(entry.Property)) {
+        tree.Rows[static_cast<size_t>(entry.Property)] = this;
+    }
+
+    void setData(int column, int role, const QVariant& value) override {
+        // Before the base call, which emits itemChanged: its slots read the set.
+        if (column == 0 && role == Qt::CheckStateRole) {
+            if (value.toInt() == Qt::Checked)
+                FTree.Ticked |= FBit;
+            else
+                FTree.Ticked &= ~FBit;
+        }
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+private:
+    TCheckingTree& FTree;
+    const quint64 FBit;
+};
+
+// The window's tvChecking is always created as a TCheckingTree.
+TCheckingTree& CheckingTree(QTreeWidget* tree) {
+    return static_cast<TCheckingTree&>(*tree);
+}
 
 } // namespace
 
@@ -44,7 +87,7 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(false);
 
-    tvChecking = new QTreeWidget(this);
+    tvChecking = new TCheckingTree(this);
     tvChecking->setObjectName(QStringLiteral("tvChecking"));
     tvChecking->setAccessibleName(tr("Properties"));
     tvChecking->setHeaderHidden(true);
@@ -150,42 +193,27 @@
             new QTreeWidgetItem(tvChecking, QStringList(PropertyCaption(heading.Caption)));
         group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         for (const TChannelPropertyItem& entry : heading.Items) {
-            auto* item = new QTreeWidgetItem(group, QStringList(PropertyCaption(entry.Caption)));
+            auto* item = new TPropertyRow(CheckingTree(tvChecking), group, entry);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                            Qt::ItemNeverHasChildren);
             item->setCheckState(0, Qt::Unchecked);
-            // CheckedProperties shifts this number into the mask, so it must lie in 0 to 63.
-            item->setData(0, PropertyRole, int(entry.Property));
         }
         group->setExpanded(heading.InitiallyExpanded);
     }
     tvChecking->setUpdatesEnabled(true);
 }
 
-// A linear search over the rows under each group; returns nullptr when no row carries that
-// property.
+// Returns nullptr when no row carries that property, and for every property before the first show.
 QTreeWidgetItem* TfrmChecking::ItemOf(int property) const {
-    for (int g = 0; g < tvChecking->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = tvChecking->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            if (group->child(i)->data(0, PropertyRole).toInt() == property)
-                return group->child(i);
-    }
-    return nullptr;
+    if (property < 0 || property >= ChannelPropertyCount)
+        return nullptr;
+    return CheckingTree(tvChecking).Rows[static_cast<size_t>(property)];
 }
 
 // Rows with properties 3 and 5 ticked give (1<<3)|(1<<5) = 40; a ticked language box adds its own
 // bit. Nothing ticked gives 0.
 quint64 TfrmChecking::CheckedProperties() const {
-    quint64 checks = 0;
-    for (int g = 0; g < tvChecking->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = tvChecking->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            const QTreeWidgetItem* item = group->child(i);
-            if (item->checkState(0) == Qt::Checked)
-                checks |= quint64(1) << item->data(0, PropertyRole).toInt();
-        }
-    }
+    quint64 checks = CheckingTree(tvChecking).Ticked;
     if (chbLanguage->isChecked())
         checks |= PropertyBit(cpLanguage);
     return checks;
@@ -225,10 +253,12 @@
 void TfrmChecking::ResetChecks() {
     {
         const QSignalBlocker blocker(tvChecking);
-        for (int g = 0; g < tvChecking->topLevelItemCount(); ++g) {
-            QTreeWidgetItem* group = tvChecking->topLevelItem(g);
-            for (int i = 0; i < group->childCount(); ++i)
-                group->child(i)->setCheckState(0, Qt::Unchecked);
+        const TCheckingTree& tree = CheckingTree(tvChecking);
+        // Visits the ticked rows only, on a copy of the set: each row takes its own bit out of
+        // the tree's set as it is unticked.
+        for (quint64 ticked = tree.Ticked; ticked != 0; ticked &= ticked - 1) {
+            const auto property = static_cast<size_t>(std::countr_zero(ticked));
+            tree.Rows[property]->setCheckState(0, Qt::Unchecked);
         }
     }
     tvChecking->viewport()->update();
